The checks of PlayerWindow calls made from other threads are thin and fragile. When one of them fails, the test program either aborts on an unjoined thread or hangs in a join, so the remaining results are lost. They also cover few messages: one command and ShowWindow as changes, two list queries, and a single waiter at teardown. We want a failed check to end its own test cleanly. We also want the transport commands and the setters, the status, list and tag queries, several workers waiting together, and a teardown with several waiters pinned down, because plug-ins depend on these thread rules.

PlayerWindow promises plug-ins three things about calls from other threads. A call that changes the player runs on the user-interface thread while the caller blocks, a query that only reads is answered on the caller's own thread, and after BeginTeardown every call answers 0 at once. The present tests touch each promise, but each does so with one or two messages and with thread handling written out by hand.

The hand-written threads are the first problem. In the teardown test, an ASSERT_TRUE on the futex wait returns from the test body while the std::thread named worker is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed check takes down the whole test program. The ChangeWatchers test has the same shape twice, once for host and once for quit.

The other failure mode is a hang. In the worker-changes test, if ProcessEventsUntil times out, the EXPECT_TRUE only records the failure and worker.join() follows. Nobody runs events any more, so a worker still blocked in Send never returns. The query test is similar: if a query did wait for the user-interface thread, the failed wait would be followed by a join that cannot finish. The one regression that test exists to catch would therefore show up as a stuck run.

There is also a weak check in the worker-changes test. The worker sets entered before it sends the command, and the test thread then expects returned to be false. That can hold simply because the worker has not reached Send yet, so it says little about waiting. The teardown test already does better by asking BlockedOnFutex about the worker's thread id, and I want that stronger form wherever a wait is claimed.

I put the thread handling into one small class, WorkerCall, which makes a single call on its own thread and records the thread id, the answer and whether the call has returned. Its destructor checks whether the call is still out, runs a release function if so, and then joins. For the window the natural release is BeginTeardown, which wakes every caller blocked in Send with 0. That ends the window for the rest of the test, but it only happens when the call has not returned by the time the object is destroyed, which means a check has already failed.

A simpler choice would be std::jthread or a scope guard that only joins. Either removes the std::terminate, but both keep the hang, because the join still waits for a worker that nobody will serve. Pumping events in the destructor is another option, but it would run the very change that the test has just given up on, and it does nothing if the queued call was lost. BeginTeardown is the wake-up that the window itself offers, so I prefer it.

The member order inside the class matters. The thread starts in the constructor and writes to the id, the answer and the returned flag, so those must be initialised first, and thread_ is therefore the last member. The fixture helper returns a WorkerCall by value although the class cannot be copied. That works through guaranteed copy elision, and the this pointer captured by the thread is the address of the final object. I keep the local objects non-const, since the worker writes to them after construction.

Waiting until the worker is blocked needs a little care. If a call returns without waiting, polling for a futex wait would use up the whole ten seconds. So the wait also stops when the call has returned, and it then reports false. A brief futex wait on some unrelated lock could still count as blocked. This is harmless here, because the tests only conclude that nothing has changed before events run, and that must hold at any earlier moment too.

With that in place, a table can cover the changes. Each row names a message, its value and a condition on PlayerStatus that is false before the call and true after it. The test checks the condition before the call, again while the worker is blocked, and once more after events have run. Starting from the stopped player, the rows select entry 1, set the volume to 17, play, step to entry 2 and back to 1, jump, pause, stop, and switch shuffle and repeat on.

The order of the rows is deliberate. Shuffle comes last but one because it makes Next and Previous follow a random order, and the index checks would then be guesses. The jump goes to 1000 ms in entry 1, whose file is 2000 ms long, so it lands inside the track. The hand-moved clock stands still, so the position reads 0 before the jump and exactly 1000 ms after it. I check the state and not the returned value in this table, since the answers of the plain setters are not something callers are promised.

Answers get a test of their own. The present code checks one worker's answer, the 1 from hiding a visible window, so a window that mixed up the answers of two waiting callers would pass. In the new test, three workers wait together: a stop command, a jump with nothing playing, and a hide. Once events run, they must receive 0, -1 and 1 respectively. No order of execution changes these values, so the test does not depend on which worker posts first.

For queries, the present test asks only for the list length and expects 3. The new lines play entry 0, advance the clock by 700 ms and ask from a fresh worker each time: the state must be 1, the time 700, the list length 3, the sample rate in kHz 22. The version, the position and both mode flags are asked as well. A further worker reads a title and then an ARTIST tag, which must come out as "02 plain" and "Die ?mega-Band". No events run in that test, so a query that began to need the user-interface thread would fail its wait and then be released.

The teardown test grows from one waiter to three: a hide, a play command and a volume of 17. With one waiter, a teardown that woke only one caller would go unnoticed. With three, each must return within the five seconds already used there, and each must answer 0. After the remaining events have been processed, the window must still be shown, the volume must still be DEFAULT_VOLUME and the player must be stopped, which shows that none of the abandoned calls ran late.

The ChangeWatchers test has no window, so its release function opens the gate instead. That lets the callback finish, which frees the host and then the thread blocked in Remove. Its checks stay the same: Remove must wait for the callback, must report that the id was watching, and no call may follow. The test of text addresses also moves to the helper, because its immediate join has the same hang if that query ever waits. Only the tests change here, so nothing in the player has to follow.

@@ -5,7 +5,8 @@
  * three callbacks that count closes and restarts and record visibility. Calls from other threads
  * are checked too: changes wait until the test thread runs events, and queries are answered at
  * once. BeginTeardown releases waiters and makes every later call answer 0. Watches registered
- * through the window are told of each player change until they unwatch.
+ * through the window are told of each player change until they unwatch. A WorkerCall makes one
+ * call from another thread, and releases and joins that thread even when a check has failed.
  */
 #include "player/PlayerWindow.h"
 
@@ -17,7 +18,9 @@
 #include <QThread>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "PlayerTestSupport.h"
 #include "player/WindowRegistry.h"
@@ -37,6 +40,51 @@
 
 // Passed as the IPC_SETVOLUME value, this asks for the current volume instead of setting one.
 constexpr uintptr_t QUERY_VOLUME = static_cast<uintptr_t>(VOLUME_QUERY);
+
+// One call made on a thread of its own. A test that gives up while the call still waits neither
+// hangs nor aborts: the destructor runs `release`, which must let the call return, and joins.
+class WorkerCall {
+public:
+    WorkerCall(std::function<intptr_t()> call, std::function<void()> release)
+        : release_(std::move(release)), thread_([this, body = std::move(call)] {
+              threadId_ = test::CurrentThreadId();
+              answer_ = body();
+              returned_ = true;
+          }) {}
+    ~WorkerCall() {
+        if (!Returned())
+            release_();
+        thread_.join();
+    }
+    WorkerCall(const WorkerCall&) = delete;
+    WorkerCall& operator=(const WorkerCall&) = delete;
+
+    bool Returned() const { return returned_; }
+    // What the call answered; meaningful once it has returned.
+    intptr_t Answer() const { return answer_; }
+
+    // True once the thread sleeps inside the call; false at once when the call did not wait.
+    bool WaitUntilBlocked() const {
+        return test::WaitUntil([this] {
+                   return Returned() || (threadId_ != 0 && test::BlockedOnFutex(threadId_));
+               }) &&
+               !Returned();
+    }
+    // Runs no events, so a call that needs the user-interface thread does not return here.
+    bool WaitUntilReturned(std::chrono::milliseconds timeout = std::chrono::seconds(10)) const {
+        return test::WaitUntil([this] { return Returned(); }, timeout);
+    }
+    bool RunEventsUntilReturned() const {
+        return ProcessEventsUntil([this] { return Returned(); });
+    }
+
+private:
+    const std::function<void()> release_;
+    std::atomic<pid_t> threadId_{0};
+    std::atomic<intptr_t> answer_{0};
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // last: it uses the fields above from its start
+};
 
 // Three real files: tagged (with a character windows-1252 lacks), untagged,
 // and one whose very name windows-1252 cannot spell.
@@ -69,6 +117,10 @@
     // and its ipc number last.
     intptr_t Ipc(intptr_t ipc, uintptr_t value = 0) { return window.Send(WM_USER, value, ipc); }
     intptr_t Command(uintptr_t id) { return window.Send(WM_COMMAND, id, 0); }
+    // Makes `call` on another thread. Should the test end while it waits, teardown wakes it.
+    WorkerCall OnWorker(std::function<intptr_t()> call) {
+        return WorkerCall(std::move(call), [this] { window.BeginTeardown(); });
+    }
     static std::string Text(intptr_t address) {
         return address ? reinterpret_cast<const char*>(address) : "<null>";
     }
@@ -226,9 +278,9 @@
     Ipc(IPC_GETLISTLENGTH);
     EXPECT_EQ(std::string(file), expected) << "other calls leave the file name alone";
 
-    intptr_t otherThreads = 0;
-    std::thread([&] { otherThreads = Ipc(IPC_GETPLAYLISTFILE, 1); }).join();
-    EXPECT_NE(otherThreads, reinterpret_cast<intptr_t>(file));
+    WorkerCall other = OnWorker([this] { return Ipc(IPC_GETPLAYLISTFILE, 1); });
+    ASSERT_TRUE(other.WaitUntilReturned());
+    EXPECT_NE(other.Answer(), reinterpret_cast<intptr_t>(file));
     EXPECT_EQ(std::string(file), expected) << "another thread has a buffer of its own";
 }
 
@@ -313,72 +365,146 @@
 }
 
 TEST_F(PlayerWindowTest, WorkerChangesRunOnTheUserInterfaceThreadWhileTheWorkerWaits) {
-    std::atomic<bool> entered{false};
-    std::atomic<bool> returned{false};
-    intptr_t hideAnswer = -1;
-    std::thread worker([&] {
-        entered = true;
-        // The command and ShowWindow are changes, so the worker hands them to the thread that owns
-        // the window and blocks until that thread runs its events.
+    // The command and ShowWindow are changes, so the worker hands them to the thread that owns
+    // the window and blocks until that thread runs its events.
+    WorkerCall worker = OnWorker([this] {
         Command(PLAYER_CMD_PLAY);
-        hideAnswer = ShowWindow(window.Handle(), SW_HIDE);
-        returned = true;
+        return ShowWindow(window.Handle(), SW_HIDE);
     });
-    EXPECT_TRUE(test::WaitUntil([&] { return entered.load(); }));
-    EXPECT_FALSE(returned) << "the worker waits for the user-interface thread";
+    ASSERT_TRUE(worker.WaitUntilBlocked());
+    EXPECT_FALSE(worker.Returned()) << "the worker waits for the user-interface thread";
     EXPECT_EQ(player.Status().state, PlayState::Stopped);
 
     // Running events on the test thread carries out the queued play and hide; only then does the
     // worker return, with the callback's answer 1.
-    EXPECT_TRUE(ProcessEventsUntil([&] { return returned.load(); }));
-    worker.join();
+    ASSERT_TRUE(worker.RunEventsUntilReturned());
     EXPECT_EQ(player.Status().state, PlayState::Playing);
-    EXPECT_EQ(hideAnswer, 1) << "the worker gets the handler's answer";
+    EXPECT_EQ(worker.Answer(), 1) << "the worker gets the handler's answer";
     EXPECT_EQ(showThread, QThread::currentThread());
 }
 
 TEST_F(PlayerWindowTest, WorkerQueriesNeedNoUserInterfaceThread) {
-    std::atomic<intptr_t> count{-1};
-    // Queries are answered on the calling thread, so the worker finishes even though the test
-    // thread runs no events.
-    std::thread worker([&] { count = Ipc(IPC_GETLISTLENGTH); });
-    // No events are processed here.
-    EXPECT_TRUE(test::WaitUntil([&] { return count.load() != -1; }));
-    worker.join();
-    EXPECT_EQ(count, 3);
+    // Entry 0 plays and is 700 ms in, so most answers differ from those of an idle player.
+    player.PlayIndex(0);
+    clock.Advance(700ms);
+    struct Case {
+        intptr_t ipc;
+        uintptr_t value;
+        intptr_t expected;
+    };
+    const Case cases[] = {
+        {IPC_GETVERSION, 0, HOST_VERSION_WORD},
+        {IPC_ISPLAYING, 0, 1},
+        {IPC_GETOUTPUTTIME, 0, 700},
+        {IPC_GETLISTLENGTH, 0, 3},
+        {IPC_GETLISTPOS, 0, 0},
+        {IPC_GETINFO, 0, 22},
+        {IPC_GET_SHUFFLE, 0, 0},
+        {IPC_GET_REPEAT, 0, 0},
+    };
+    // Queries are answered on the calling thread, so each worker finishes even though the test
+    // thread runs no events. No events are processed here.
+    for (const Case& c : cases) {
+        WorkerCall worker = OnWorker([&] { return Ipc(c.ipc, c.value); });
+        ASSERT_TRUE(worker.WaitUntilReturned()) << "ipc " << c.ipc;
+        EXPECT_EQ(worker.Answer(), c.expected) << "ipc " << c.ipc << " value " << c.value;
+    }
+
+    // The texts are copied on the worker, whose buffers they live in.
+    std::string title;
+    std::string artist;
+    WorkerCall texts = OnWorker([&] {
+        title = Text(Ipc(IPC_GETPLAYLISTTITLE, 1));
+        artist = Tag(Text(Ipc(IPC_GETPLAYLISTFILE, 0)).c_str(), "ARTIST");
+        return 0;
+    });
+    ASSERT_TRUE(texts.WaitUntilReturned());
+    EXPECT_EQ(title, "02 plain");
+    EXPECT_EQ(artist, "Die ?mega-Band");
+}
+
+TEST_F(PlayerWindowTest, EveryPlayerChangeFromAWorkerWaitsForTheUserInterfaceThread) {
+    using Status = const PlayerStatus&;
+    struct Change {
+        const char* name;
+        uint32_t message;
+        intptr_t ipc;
+        uintptr_t value;
+        bool (*done)(Status);
+    };
+    // Each change starts from what the one before it left. Shuffle comes after the steps, whose
+    // order it would make random; the jump lands inside the 2000 ms of entry 1.
+    const Change changes[] = {
+        {"select", WM_USER, IPC_SETPLAYLISTPOS, 1, [](Status s) { return s.index == 1; }},
+        {"volume", WM_USER, IPC_SETVOLUME, 17, [](Status s) { return s.volume == 17; }},
+        {"play", WM_COMMAND, 0, PLAYER_CMD_PLAY,
+         [](Status s) { return s.state == PlayState::Playing; }},
+        {"next", WM_COMMAND, 0, PLAYER_CMD_NEXT, [](Status s) { return s.index == 2; }},
+        {"previous", WM_COMMAND, 0, PLAYER_CMD_PREVIOUS, [](Status s) { return s.index == 1; }},
+        {"jump", WM_USER, IPC_JUMPTOTIME, 1000, [](Status s) { return s.position == 1000ms; }},
+        {"pause", WM_COMMAND, 0, PLAYER_CMD_PAUSE,
+         [](Status s) { return s.state == PlayState::Paused; }},
+        {"stop", WM_COMMAND, 0, PLAYER_CMD_STOP,
+         [](Status s) { return s.state == PlayState::Stopped; }},
+        {"shuffle", WM_USER, IPC_SET_SHUFFLE, 1, [](Status s) { return s.shuffle; }},
+        {"repeat", WM_USER, IPC_SET_REPEAT, 1, [](Status s) { return s.repeat; }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.done(player.Status()));
+        WorkerCall worker = OnWorker([&] { return window.Send(c.message, c.value, c.ipc); });
+        ASSERT_TRUE(worker.WaitUntilBlocked());
+        EXPECT_FALSE(c.done(player.Status())) << "nothing changes before events run";
+        ASSERT_TRUE(worker.RunEventsUntilReturned());
+        EXPECT_TRUE(c.done(player.Status()));
+    }
+}
+
+TEST_F(PlayerWindowTest, WorkersWaitingTogetherEachGetTheirOwnAnswer) {
+    // The answers are the same in whatever order the three calls run.
+    WorkerCall stop = OnWorker([this] { return Command(PLAYER_CMD_STOP); });
+    WorkerCall jump = OnWorker([this] { return Ipc(IPC_JUMPTOTIME, 1000); });
+    WorkerCall hide = OnWorker([this] { return ShowWindow(window.Handle(), SW_HIDE); });
+    for (const WorkerCall* call : {&stop, &jump, &hide})
+        ASSERT_TRUE(call->WaitUntilBlocked());
+    for (const WorkerCall* call : {&stop, &jump, &hide})
+        ASSERT_TRUE(call->RunEventsUntilReturned());
+    EXPECT_EQ(stop.Answer(), 0);
+    EXPECT_EQ(jump.Answer(), -1) << "nothing playing";
+    EXPECT_EQ(hide.Answer(), 1) << "it was visible";
 }
 
 TEST_F(PlayerWindowTest, TeardownReleasesWaitingWorkersAndAnswersZeroFromThenOn) {
-    std::atomic<bool> returned{false};
-    std::atomic<intptr_t> answer{-1};
-    std::atomic<pid_t> caller{0};
-    std::thread worker([&] {
-        caller = test::CurrentThreadId();
-        answer = ShowWindow(window.Handle(), SW_HIDE);
-        returned = true;
-    });
-    // Waiting already, so the teardown has a waiter to release.
-    ASSERT_TRUE(test::WaitUntil([&] { return caller != 0 && test::BlockedOnFutex(caller); }));
-    ASSERT_FALSE(returned);
-
-    // Teardown hands the blocked worker the answer 0 instead of running its hide.
+    WorkerCall waiting[] = {
+        OnWorker([this] { return ShowWindow(window.Handle(), SW_HIDE); }),
+        OnWorker([this] { return Command(PLAYER_CMD_PLAY); }),
+        OnWorker([this] { return Ipc(IPC_SETVOLUME, 17); }),
+    };
+    // Waiting already, so the teardown has waiters to release.
+    for (const WorkerCall& call : waiting)
+        ASSERT_TRUE(call.WaitUntilBlocked());
+
+    // Teardown hands each blocked worker the answer 0 instead of running its change.
     window.BeginTeardown();
-    EXPECT_TRUE(test::WaitUntil([&] { return returned.load(); }, std::chrono::seconds(5)));
-    worker.join();
-    EXPECT_EQ(answer, 0);
+    for (const WorkerCall& call : waiting) {
+        EXPECT_TRUE(call.WaitUntilReturned(std::chrono::seconds(5)));
+        EXPECT_EQ(call.Answer(), 0);
+    }
 
     EXPECT_EQ(Ipc(IPC_GETVERSION), 0);
     EXPECT_EQ(Ipc(IPC_GETLISTLENGTH), 0);
     EXPECT_EQ(Command(PLAYER_CMD_PLAY), 0);
     EXPECT_EQ(FindWindowByClass(PLAYER_WINDOW_CLASS), nullptr);
-    std::thread([&] { answer = Command(PLAYER_CMD_PLAY); }).join();
-    EXPECT_EQ(answer, 0);
-
-    // The call the worker gave up on must not run later either.
+    WorkerCall late = OnWorker([this] { return Command(PLAYER_CMD_PLAY); });
+    ASSERT_TRUE(late.WaitUntilReturned());
+    EXPECT_EQ(late.Answer(), 0);
+
+    // The calls the workers gave up on must not run later either.
     QCoreApplication::processEvents();
-    // `shown` still being true proves the abandoned hide never ran; the play commands issued after
-    // teardown did nothing either.
+    // Still shown, at the first volume and stopped: the abandoned hide, volume and play never ran,
+    // and the play commands issued after teardown did nothing either.
     EXPECT_TRUE(shown);
+    EXPECT_EQ(player.Status().volume, DEFAULT_VOLUME);
     EXPECT_EQ(player.Status().state, PlayState::Stopped);
 }
 
@@ -457,24 +583,26 @@
     const intptr_t id = watchers.Add({&Gate::Changed, &gate});
     ASSERT_GT(id, 0);
 
-    std::thread host([&] { watchers.Tell(); });
+    // Opening the gate lets both workers return, should a check below fail.
+    const auto open = [&] { gate.release = true; };
+    WorkerCall host(
+        [&] {
+            watchers.Tell();
+            return 0;
+        },
+        open);
     ASSERT_TRUE(test::WaitUntil([&] { return gate.inside.load(); }));
     // The host is inside the callback; the plug-in's quit must not get
     // past its unwatch (and free the context) before the call has left.
-    std::atomic<bool> removed{false};
-    std::atomic<pid_t> caller{0};
-    std::thread quit([&] {
-        caller = test::CurrentThreadId();
-        // Remove blocks while the callback runs; the futex check below confirms the quit thread is
-        // waiting there before the release.
-        removed = watchers.Remove(id);
-    });
-    ASSERT_TRUE(test::WaitUntil([&] { return caller != 0 && test::BlockedOnFutex(caller); }));
-    EXPECT_FALSE(removed);
+    // Remove blocks while the callback runs; the check below confirms the quit thread is waiting
+    // there before the release.
+    WorkerCall quit([&] { return watchers.Remove(id); }, open);
+    ASSERT_TRUE(quit.WaitUntilBlocked());
+    EXPECT_FALSE(quit.Returned());
     gate.release = true;
-    quit.join();
-    host.join();
-    EXPECT_TRUE(removed);
+    ASSERT_TRUE(quit.WaitUntilReturned());
+    ASSERT_TRUE(host.WaitUntilReturned());
+    EXPECT_EQ(quit.Answer(), 1) << "the id was watching";
     // A Tell after the removal finds no watch, so the count stays at the single call that was let
     // through.
     watchers.Tell();
